The 64-bit twister's tests don't pin down what happens when a state is loaded from fewer bytes than its word array holds. Cover a two-word load in the keep, repeat and hash modes, checking the result code, all 312 words and the index.

The twister's setStateFromBytes has several outcomes, and its result code says which one happened. A short input can replace only the bytes given (result 1, GEN_LOAD_NO_PADDING), be repeated over the whole array (result 3, GEN_LOAD_REPEAT), or be followed by hashed words (result 4, mode 0). The existing loading test that ends just above the new one compares draws from two states, and it probably loads only whole arrays. A mistake in how a short load fills the remaining words would therefore probably go unnoticed here. The function is shared with the 32-bit twister, so it matters that its filling is also right when the array is read as 64-bit words.

I check the words directly rather than the draws. Draws would show that something differs, but not which word is wrong. The existing sameWords needs a second complete block to compare with, and the repeated and hashed patterns have no such block. A small helper that takes the expected value as a function of the position suits all three modes and reports the index of the first wrong word.

The input is two distinct words, 0x0123456789ABCDEF and 42, passed as 16 bytes. With GEN_LOAD_NO_PADDING, words 0 and 1 are the input, and word 2 is still the one that seed 1 gave. With GEN_LOAD_REPEAT, word 2 is 0x0123456789ABCDEF again and word 3 is 42. With mode 0, word 2 is rngFmix64 of word 0 and word 3 is rngFmix64 of word 1, because each filled word mixes the one two places before it. A single input word could not tell a distance of two from a distance of one.

The order of the loads matters. The keeping mode runs first, while the block still holds the seeded words that fresh also holds. The other two modes determine the whole array, so they can reuse the same block. Checking the index once after the third load is enough to show that it still stands at kWords. Only the tests change, and the expected values follow from the documented contract of the load.

@@ -39,6 +39,12 @@
 bool sameWords(const Mt64Block& a, const Mt64Block& b)
 {
     return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.index == b.index;
+}
+
+// Every word of the array is the one expected at its position.
+void expectWords(const Mt64Block& b, const std::function<uint64_t(int)>& expected)
+{
+    for (int i = 0; i < kWords; ++i) ASSERT_EQ(b.words[i], expected(i)) << i;
 }
 
 TEST_F(Mt64Test, DescriptorMatchesTheFamilyTable)
@@ -217,6 +223,22 @@
     for (int i = 0; i < 400; ++i) ASSERT_EQ(d.ops.nextU64(middle.get()), d.ops.nextU64(drawn.get())) << i;
 }
 
+// Two words loaded over a longer array: the mode decides what the other words get.
+TEST(Mt64, ShortLoadsFillTheOtherWordsByTheMode)
+{
+    const GeneratorDescriptor d = installed(genInstallMt64);
+    const uint64_t input[2] = {0x0123456789ABCDEF, 42};
+    const auto fresh = seeded(d, 1);
+    auto b = seeded(d, 1);
+    EXPECT_EQ(d.ops.setStateFromBytes(b.get(), input, 16, GEN_LOAD_NO_PADDING), 1);
+    expectWords(*b, [&](int i) { return i < 2 ? input[i] : fresh->words[i]; });
+    EXPECT_EQ(d.ops.setStateFromBytes(b.get(), input, 16, GEN_LOAD_REPEAT), 3);
+    expectWords(*b, [&](int i) { return input[i % 2]; });
+    EXPECT_EQ(d.ops.setStateFromBytes(b.get(), input, 16, 0), 4);
+    expectWords(*b, [&](int i) { return i < 2 ? input[i] : rngFmix64(b->words[i - 2]); });
+    EXPECT_EQ(b->index, kWords);
+}
+
 // An index the family never writes (negative, or past the array) regenerates
 // instead of reading outside the words.
 TEST(Mt64, AnIndexOutsideTheArrayRegenerates)
